The Slurm batch tests still describe a job with six separate arguments to makeBatchJob, which does not match the BatchTask the header declares, and they never say which module a task loads. Bring them in line with BatchTask and cover the module: a job's script should name the module of its own task and not another job's, and each array task should pass that module to ondrel ahead of `render`, even when its path needs quoting. Run every array task of the sample job, not just the second, since a wrong module or chunk would spoil a cluster render.

Both makeBatchJob calls in these tests pass the effect name, the recipe, the frames, the output pattern, the ondrel path and the settings as six positional arguments. SlurmBatch.h declares the function differently: it takes a BatchTask, the frames and the settings. The calls therefore cannot compile against that declaration, and this has to be put right before the tests can check anything.

BatchTask also has a member that these tests do not know, namely module. The header describes each task's command as `ondrel --module MODULE render --recipe -`, followed by the task's chunk. The present expectation for the stand-in's output starts directly with `render|`, so it leaves no room for the global option in front of the subcommand. The module matters as much as the recipe, because a task that loads another module may render something else or fail on the node.

The smallest repair would fill in a BatchTask and put the module into the one expected string. I want a little more than that, because the module is a path that the script must carry intact, just like the path to ondrel. The stand-in already has an apostrophe and a space in its name for this reason. I give the module a name of the same sort, `it's a module.so`, so that a script which quotes ondrel but not the module would fail the comparison. The module file need not exist, since the stand-in only prints its arguments and copies its standard input.

Two tests need a BatchTask, so I build it in a small helper, lineTask, which takes the ondrel path and the module and fixes the effect, the recipe and the output pattern. I assign the members by name, the way the settings are already filled in here. Positional aggregate initialisation would be shorter, but three of the five members are paths, and swapping two of them would compile without complaint. Designated initialisers would avoid that, but they depend on the language version the build uses, which I would have to check first.

The execution check now covers only task 2, whose chunk is `3-4`. That is the middle of three chunks, so an error at the first or the last index could go unnoticed. The sample job already has the useful shapes: `1-2`, `3-4` and the single frame `9`. I run the script once per entry of job.chunks, with SLURM_ARRAY_TASK_ID counting from 1, and expect task n to receive `job.chunks[n - 1]`, which is the relation the header states. Taking the expected chunk from job.chunks is safe because an earlier check in the same test compares that vector with literal values.

For task 2, the present lines expect the stand-in to print `render|--recipe|-|--frames|3-4|--threads|3|` and then the recipe. Under the new lines the expected text is `--module|`, the full path ending in `it's a module.so`, and then `|render|--recipe|-|--frames|3-4|--threads|3|` and the recipe. For task 3, which is not run today, the expected text has the same form with `9` after `--frames|`. The comparison remains one of the whole text, so a missing, extra or misplaced argument still fails it.

A full run shows that the module reaches ondrel, but it uses a single module. I therefore add a separate test with two jobs that differ only in their module, `/shared/modules/one.so` and `/shared/modules/two.so`. Each script must contain its own path and must not contain the other one. This needs no files and no shell, because it only searches the script text, and default BatchSettings are enough. Both paths consist of ordinary characters, so they should appear unchanged whether or not the script puts quotes around them.

Inside the loop, the shell redirection truncates ran.txt for every task, so one task's output cannot leak into the next comparison. I keep ASSERT_EQ on the exit status, because comparing the output of a failed script would only add noise, and I add the task number to that message and to the comparison's. The temporary folder is removed after the loop, once every task has run.

The refusal of an sbatch argument that holds a newline keeps its settings and its expected CliError; only the call takes its new form. I reuse the same task there, so the newline in the argument remains the one thing that makes this job unacceptable. The chunks, the log folder and the directives are checked against the same frames and settings as before. The only new assumption about the script's behaviour is the position of `--module`, and that comes from the command the header documents.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using namespace OndrelCli;
 
+// A task that renders OndrelLine into /shared, run by the given ondrel with the given module.
+BatchTask lineTask(const fs::path& ondrel, const fs::path& module) {
+    BatchTask task;
+    task.effect = "OndrelLine";
+    task.recipe = "{\n  \"effect\": \"OndrelLine\"\n}\n";
+    task.output = "/shared/f.####.exr";
+    task.ondrel = ondrel;
+    task.module = module;
+    return task;
+}
+
 // Frames are grouped in their order, chunk at a time: a consecutive run is written "a-b" and any
 // other frames are joined by commas, so {3, 10} gives "3,10", and a chunk larger than the list
 // gives a single chunk.
@@ -25,6 +36,18 @@
     EXPECT_EQ(chunkFrames({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<std::string>{"1-3", "4-6", "7"}));
     EXPECT_EQ(chunkFrames({1, 2, 3, 10, 11}, 2), (std::vector<std::string>{"1-2", "3,10", "11"}));
     EXPECT_EQ(chunkFrames({5}, 50), std::vector<std::string>{"5"});
+}
+
+// The module comes from the task: two jobs that differ only in it each name their own.
+TEST(SlurmBatch, AJobNamesTheModuleOfItsTask) {
+    const std::string one = "/shared/modules/one.so";
+    const std::string two = "/shared/modules/two.so";
+    const BatchJob first = makeBatchJob(lineTask("/shared/ondrel", one), {1}, BatchSettings());
+    const BatchJob second = makeBatchJob(lineTask("/shared/ondrel", two), {1}, BatchSettings());
+    EXPECT_NE(first.script.find(one), std::string::npos) << first.script;
+    EXPECT_EQ(first.script.find(two), std::string::npos) << first.script;
+    EXPECT_NE(second.script.find(two), std::string::npos) << second.script;
+    EXPECT_EQ(second.script.find(one), std::string::npos) << second.script;
 }
 
 TEST(SlurmBatch, ATaskRendersItsChunkWithTheRecipeItCarries) {
@@ -45,9 +68,10 @@
     settings.partition = "render";
     settings.timeLimit = "1:00:00";
     settings.sbatchArguments = {"--mem=2G", "--comment=a b"};
-    const std::string recipe = "{\n  \"effect\": \"OndrelLine\"\n}\n";
-    const BatchJob job =
-        makeBatchJob("OndrelLine", recipe, {1, 2, 3, 4, 9}, "/shared/f.####.exr", stand, settings);
+    // The module's name needs quoting too; the stand-in only shows it, so there is no such file.
+    const fs::path module = folder / "it's a module.so";
+    const BatchTask task = lineTask(stand, module);
+    const BatchJob job = makeBatchJob(task, {1, 2, 3, 4, 9}, settings);
     // Five frames in chunks of two make three chunks, so the array spans tasks 1 to 3; the logs go
     // in the output's folder.
     EXPECT_EQ(job.chunks, (std::vector<std::string>{"1-2", "3-4", "9"}));
@@ -63,21 +87,25 @@
     }
 
     std::ofstream(folder / "job.sh") << job.script;
-    const std::string run =
-        "cd '" + folder.string() +
-        "' && SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3 bash job.sh > ran.txt";
-    // Task 2 takes the second chunk, "3-4", and SLURM_CPUS_PER_TASK=3 becomes "--threads 3".
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    std::ifstream ran(folder / "ran.txt");
-    const std::string text(std::istreambuf_iterator<char>(ran), {});
-    EXPECT_EQ(text, "render|--recipe|-|--frames|3-4|--threads|3|\n" + recipe);
+    // Task n takes chunk n, so task 2 takes "3-4", and SLURM_CPUS_PER_TASK=3 becomes
+    // "--threads 3". The module goes before the subcommand.
+    for (std::size_t n = 1; n <= job.chunks.size(); ++n) {
+        const std::string run = "cd '" + folder.string() +
+                                "' && SLURM_ARRAY_TASK_ID=" + std::to_string(n) +
+                                " SLURM_CPUS_PER_TASK=3 bash job.sh > ran.txt";
+        ASSERT_EQ(std::system(run.c_str()), 0) << "task " << n;
+        std::ifstream ran(folder / "ran.txt");
+        const std::string text(std::istreambuf_iterator<char>(ran), {});
+        EXPECT_EQ(text, "--module|" + module.string() + "|render|--recipe|-|--frames|" +
+                            job.chunks[n - 1] + "|--threads|3|\n" + task.recipe)
+            << "task " << n;
+    }
     fs::remove_all(folder);
 
     // A newline inside an sbatch argument would slip in a directive of its own, so the job must be
     // refused.
     settings.sbatchArguments = {"--mem=2G\n#SBATCH --partition=other"};
-    EXPECT_THROW(makeBatchJob("OndrelLine", recipe, {1}, "/shared/f.####.exr", stand, settings),
-                 CliError);
+    EXPECT_THROW(makeBatchJob(task, {1}, settings), CliError);
 }
 
 } // namespace
